The utility always shows its text at the size Qt picks for the desktop. On a small or distant screen that can be hard to read, and the rendered window images cannot be made with larger text either. Please add a `--font-size N` option that sets the program's default text size in points, from 6 to 32, for normal runs and for `--screenshots`. Any other value should be refused like a bad `--pace-ms`: a message on stderr and exit code 2.

The program builds a QApplication, parses its options, and then either returns from RenderScreenshots or fills MainWindowOptions and calls StartUp. None of the options touches the font, so the default application font is whatever Qt takes from the desktop. Passing `--font-size 14` today does not help either: the parser does not know that option, so `parser.process(app)` reports it as unknown and ends the program.

The right place for the setting is the application font, not MainWindowOptions. That struct is declared elsewhere, and it is only filled after the screenshots branch has already returned, so a field there would miss the rendered images. QApplication::setFont works for both paths, provided that it runs after parsing and before either RenderScreenshots or StartUp creates a window. I copy QApplication::font() and change only its point size, so the family and the other attributes remain those of the desktop. When the option is absent, setFont is not called at all, and the default appearance stays as it is.

The value needs the same treatment as `--pace-ms`, which converts with toInt, compares against two bounds, prints one line to stderr and returns 2. Writing that block a second time would leave two copies of the check and of the message to keep in step. I therefore move it into one local helper that takes the option and its bounds, and builds the message from the option's own name. For `--pace-ms` the bounds stay 0 and 1000 and the wording stays the same. For the font I choose 6 to 32 points: setPointSize needs a value above zero, text below 6 points is hardly legible, and text far above 32 would probably push controls off the screen.

With `--font-size 14`, the helper yields 14, and the application font has that size before any window exists. With `--font-size 40`, the program prints "k400gw-gui: --font-size takes a number from 6 to 32" and exits with 2. The values `12pt` and `10.5` are refused in the same way, because toInt accepts whole numbers only. For comparison, `--pace-ms 2000` prints "k400gw-gui: --pace-ms takes a number from 0 to 1000" and returns 2 both now and afterwards.

The order of the checks matters a little. The font size has to be checked before the screenshots branch, so a bad size stops a screenshot run before anything is rendered. The pace check stays behind that branch, so a screenshot run still ignores `--pace-ms` as it does today. A widget that sets its own font or takes one from a style sheet may keep its size. Whether any window does so, and whether the layouts have room for 32 points, still has to be checked in the rendered images.

A test should run the program with 5, 6, 32 and 33 to pin down both bounds, and with a non-numeric value, looking at the exit code and the stderr line. It should also confirm that the `--pace-ms` message is the same character for character. The usage comment at the top of the source lists the options, so it gains an entry as well.

@@ -3,15 +3,36 @@
 //   --output-dir DIR  folder for the EDS files (default: the program's folder)
 //   --pace-ms N       pause after each character sent to the console
 //   --screenshots DIR render every window into DIR as PNG and exit
+//   --font-size N     size of the program's text in points
 
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFont>
 
 #include "app/ui/Screenshots.h"
 #include "app/ui/StartUp.h"
+
+namespace {
+
+// Reads the whole number given to an option. A value that is no number or lies
+// outside low..high is reported on stderr, and the result is false.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "k400gw-gui: --%s takes a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,8 +53,19 @@
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
                                          QStringLiteral("Render every window into DIR as PNG and exit."),
                                          QStringLiteral("DIR"));
-    parser.addOptions({demo, outputDir, pace, screenshots});
+    const QCommandLineOption fontSize(QStringLiteral("font-size"), QStringLiteral("Size of the text in points."),
+                                      QStringLiteral("N"));
+    parser.addOptions({demo, outputDir, pace, screenshots, fontSize});
     parser.process(app);
+    // Set before any window exists, so that the screenshots get it too.
+    if (parser.isSet(fontSize)) {
+        int points = 0;
+        if (!ReadNumber(parser, fontSize, 6, 32, points))
+            return 2;
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
     if (parser.isSet(screenshots))
         return k400::ui::RenderScreenshots(parser.value(screenshots));
 
@@ -42,12 +74,9 @@
     if (parser.isSet(outputDir))
         options.outputFolder = parser.value(outputDir).toStdString();
     if (parser.isSet(pace)) {
-        bool ok = false;
-        const int ms = parser.value(pace).toInt(&ok);
-        if (!ok || ms < 0 || ms > 1000) {
-            std::fprintf(stderr, "k400gw-gui: --pace-ms takes a number from 0 to 1000\n");
+        int ms = 0;
+        if (!ReadNumber(parser, pace, 0, 1000, ms))
             return 2;
-        }
         options.paceMs = ms;
     }
 
